The card fuzz target opens and resets a hostile card but does not ask the connection manager for the ATR it holds at either point. Have the target read the ATR back after a successful open and after a reset, and treat an impossible length as a finding.

After `cards.Open` succeeds, the present code only checks that the handle is non-zero and that `FindCard` returns a card for it. In the reset case, `RunOperation` calls `cards.Reset` and goes straight to `break`. Neither place looks at the ATR, although `CardConnectionManager` offers `ReadAtr` for exactly that. Opening and resetting are the natural moments at which a connection takes a new ATR. If a hostile ATR leaves a wrong length behind, the target misses it unless some later operation happens to trip over it.

I want the read at those two points instead of as another choice in the `switch` of `RunOperation`. A further choice would widen the range passed to `ConsumeIntegralInRange(0, 5)`, and inputs already collected would then select different operations. A read tied to the open and the reset draws nothing from the provider itself. `ReadAtr` probably returns only the stored ATR, so existing inputs should replay as they do now; that still has to be checked, because a fresh status call to the reader would consume input. Both places need the same array and the same check, so one small helper serves them.

The array takes `vk::Reader::kAtrCapacity`, which is 50 bytes and the size of the field in which a reader keeps its ATR. I do not offer a smaller capacity, because the declaration of `ReadAtr` does not say how a short buffer is treated. For the same reason I do not require success: a reset may lose the card, and a refusal is then a legitimate answer. The requirement is that a result of 0 comes with a length of at most 50. The comment in the reset case has to say that the read tolerates a failed reset too.

Take a card that opens with a 12-byte ATR. Today the run goes on to the step loop without asking for it; with the read in place, `length` starts at 50, should come back as 12, and the run continues. If `ReadAtr` returned 0 with a length of 51, today's run would not notice, whereas `CheckLength` is there to stop the new one. If a reset loses the card and `ReadAtr` returns an error code, the length is ignored and the next `FindCard` decides whether the run ends, as it does now. Useful seeds are an open with a short ATR, a reset that brings a different ATR, and a reset that loses the card.

@@ -216,6 +216,16 @@
     card.GetRandom(out, input.ConsumeIntegralInRange<std::uint32_t>(1, sizeof out));
 }
 
+// Reads back the ATR that the connection holds. The array is as large as the field a reader keeps
+// its ATR in, so a success with a longer length is a finding. A failure is not: a reset may have
+// lost the card. Nothing is drawn from the input here.
+void ReadBackAtr(vk::CardConnectionManager& cards, std::int32_t handle) {
+    std::uint8_t atr[vk::Reader::kAtrCapacity];
+    unsigned length = sizeof atr;
+    const int rc = cards.ReadAtr(handle, atr, &length);
+    CheckLength(rc, length, sizeof atr);
+}
+
 // One operation on the open card; false when the card is gone.
 bool RunOperation(FuzzedDataProvider& input, vk::CardConnectionManager& cards,
                   std::int32_t* handle) {
@@ -236,9 +246,10 @@
             DrawRandom(input, *card);
             break;
         case 4:
-            // The result is not needed: if the card did not survive the reset, the next lookup
-            // ends the run.
+            // The result is not needed: reading the ATR back accepts a failure, and if the card
+            // did not survive the reset, the next lookup ends the run.
             cards.Reset(*handle);
+            ReadBackAtr(cards, *handle);
             break;
         default:
             // A successful close returns 0 and ends the run; after a failed one the steps go on
@@ -277,6 +288,8 @@
     // After a successful open the handle must be non-zero and lead to a card, since every later
     // step relies on both.
     if (handle == 0 || cards.FindCard(handle) == nullptr) __builtin_trap();
+    // The first ATR is read here, the one after a reset in RunOperation.
+    ReadBackAtr(cards, handle);
     // The step limit bounds the time one input can take. An empty input stops the loop early,
     // because every further draw would return its lowest value and repeat the same PIN check.
     for (int step = 0; step < 24 && input.remaining_bytes() > 0; ++step) {
